The channel settings table in the codec file hides two of its own rules. Width cannot be applied without Height, yet the Width row does not say so: two conversions fetch Height from the XML element themselves. Of the three commands in a mode, only the first carries the value, and only a comment says that. Each row should state which attributes it needs and which command carries the value, and conversions should work on values that are already read. This makes new rows safer to add. Commands, their order and arguments, and the result of applying a channel must stay the same.

The table channelSettings is meant to be the one place that says how an attribute of the host's "Channel" element is applied. Each row names the attribute, whether it is text, whether it counts as a reported change, and for each kind of camera the commands and the conversion. Two facts are missing from the rows, and both matter to anyone who adds one.

The first is the dependence of Width on Height. The Width row looks like any other single-number row. The dependence only appears inside sizeOfStream and sizeOfProfile, which both call readInt on change.item for "Height" and answer Refused when that fails. To make this possible, ChannelChange carries the raw TiXmlElement, so every conversion can reach into the host's XML, although only these two need to.

The second is the meaning of commands[3]. The loop in applyChannel passes the argument with index 0 and an empty string with the others. A comment on Mode warns that the command that takes the value must stand first, but nothing in the type expresses it. A row with its commands in the wrong order compiles and sends an empty value to the camera.

I want both facts to be fields. ChannelSetting gets a companion attribute next to attribute, null for every row but Width, where it is "Height". Mode gets a set command, which takes the argument, and a two-place reread array for the commands that follow without one. The conversion moves to the front of Mode, so a row that sends nothing can be written as just its conversion, as Enabled now is.

With the companion in the table, reading can finish before any conversion runs. HostValue gains a companion number, and a small readSetting function fills the value from the row: the text for a text row, otherwise the number, followed by the companion's number if the row names one. ChannelChange then holds only the device and the input, and its comment no longer has to justify a borrowed pointer.

I considered giving Height a row of its own. That does not fit, because the size is one setting for the camera: sizeOfStream passes both numbers to setResolution in one call, and sizeOfProfile joins them into one argument. Two rows would need state carried from one to the next, whereas today each row starts with a fresh value. I also considered keeping the array of three and giving the first index a name, but that leaves the rule in the loop and not in the rows.

The rest of the loop body in applyChannel becomes applySetting. It picks the mode from camera.multiprofile, calls the conversion, queues the commands on Send, and answers whether the setting was applied. The loop then reads as what it is: read the row, apply it, and note a reported change. The mode is still looked up for each row, and rows are still applied one after another, so a row sees whatever the rows before it did to the input and the camera record.

Take a multiprofile camera and a channel with Width 640 and Height 480. Today the loop reads 640, sizeOfProfile reads 480 from the element, and the argument is "640x480", queued with SetMultiprofileResolution. Under the new code readSetting delivers 640 and 480 together, sizeOfProfile builds the same "640x480" from them, and applySetting queues the same command with it. The row is a reported one, so changed becomes true in both cases.

Now drop Height from that element, or make it "tall". Today readInt for Width succeeds, the conversion is called, its own readInt fails, and Refused makes the loop continue. In the new code readSetting answers false, and the conversion is never called. Either way nothing is queued, the input is not touched by this row, the changed flag stays as it was, and the following rows are still tried. On a single-profile camera the same holds, since setResolution is only reached after both reads succeed, before and after.

Standard on a single-profile camera is the row with the most commands. Today it queues SetVideoFormat, GetQuality and GetResolution in that order, the first with the argument and the others with empty strings. The new row has SetVideoFormat as set and the two queries in reread, and applySetting queues set first and then walks reread. The sequence is identical. On a multiprofile camera it is SetMultiprofileFormat followed by GetNowProfileSettings, again unchanged.

One trap comes with default values. When a row leaves out reread entirely, both places take the default None. When a row gives a list with a single entry, though, C++ fills the other place with the zero value of the enumeration, which is SystemInformation and not None. That would silently ask the camera for something. So the multiprofile Standard row writes its None out, and the comment on reread says why both places must be given or neither.

The Refused outcome stays, because a conversion can still decline a value that was read correctly; a format that is no change is probably the main case. What disappears is its use for a missing attribute, which is a question of reading and not of conversion. Kept also keeps its meaning: the input is changed, no command goes out, and applySetting still answers true, so a reported row raises the flag as before.

Nothing changes for the callers. The configuration code combines the result of applyCodec with its own changed flag, and applyChannel returns the same value for the same element, including false for an element with only Mask or Sensitivity. The comments that describe the old arrangement have to follow: the overview at the top, the one on HostValue, and the note that the Enabled row holds only None in both modes.

A test should pin the observable sequence and not the table. For each camera kind it can apply Width with Height, Width alone, and Width with a malformed Height, and compare the queue and the return value. A second case should check that Standard queues its commands in order, with an empty value on the queries, and nothing beyond them on a multiprofile camera, which also guards against the zero-value trap. A third can put a lone Width beside a Quality and check that Quality still goes out, so that a skipped row is shown to skip only itself.

@@ -15,9 +15,10 @@
 namespace {
 
 // Turns the host's channel attributes into input settings and camera commands, and reports the
-// current state in the same attributes. Applying is driven by a table: each attribute found is
-// read, handed to the conversion for the camera's mode, and the outcome decides whether the row's
-// commands are queued. The conversions work on the same input and camera record, one row after
+// current state in the same attributes. Applying is driven by a table: the attributes a row names
+// are read first, complete values are handed to the conversion for the camera's mode, and the
+// outcome decides whether the row's commands are queued. The conversions never see the host's
+// element. They work on the same input and camera record, one row after
 // another, so the order of the rows is also the order in which settings take effect. Reporting
 // chooses its rate and resolution lists from the mode, the stream format and the video system.
 struct ResolutionEntry {
@@ -51,19 +52,19 @@
     }
 }
 
-// The host's value of one channel attribute, as a number or as text.
+// The host's value of one row of the channel table: a number, a number with
+// its companion's, or a text.
 struct HostValue {
     int number = 0;
+    int companion = 0; // 0 as well when the row names no companion
     std::string text;
 };
 
-// What a conversion may read and change. The element is included because one attribute can need
-// another, as Width needs Height. It holds references and a borrowed pointer, so it must not
-// outlive the applyChannel call that builds it.
+// What a conversion may read and change besides the value it is handed. It holds references, so it
+// must not outlive the applyChannel call that builds it.
 struct ChannelChange {
     TavDevice& device;
     TavInput& input;
-    const TiXmlElement* item;
 };
 
 // Refused skips both the commands and the changed flag; Kept and Send both raise that flag when
@@ -78,24 +79,33 @@
 // value of the mode's first command.
 using ChannelConversion = ChannelOutcome (*)(ChannelChange& change, const HostValue& value, std::string& argument);
 
-// One attribute of the host's "Channel" with, for each kind of camera, the
-// commands that set it (the value goes with the first) and the conversion.
+// One attribute of the host's "Channel", with the second one it cannot be
+// applied without if there is such, and for each kind of camera the
+// conversion and the commands that go out when the conversion answers Send.
 struct ChannelSetting {
-    // Places without a command hold None and are skipped. The command that takes the value must
-    // stand first, because the ones after it are queued with an empty argument.
+    // None stands for no command and is skipped, so a row that sends nothing
+    // gives its conversion alone.
     struct Mode {
-        CameraCommand commands[3];
         ChannelConversion convert;
+        // Takes the argument the conversion gives.
+        CameraCommand set = CameraCommand::None;
+        // Queued behind it in this order, each with an empty argument. Give both places or
+        // neither: a place missing from a shorter list is filled with the zero value of the
+        // enumeration, which is a real command and not None.
+        CameraCommand reread[2] = {CameraCommand::None, CameraCommand::None};
     };
     const char* attribute;
+    // A second number the row needs, or null. Without it the whole row is skipped. Rows read as
+    // text have none.
+    const char* companion;
     bool text;     // read as text, not as a number
     bool reported; // an applied value changes the report
     Mode single;
     Mode profile;
 };
 
-// Any number but 0 enables the input. No camera command is involved, which is why this row holds
-// only None in both modes.
+// Any number but 0 enables the input. No camera command is involved, which is why this row names
+// none in either mode.
 ChannelOutcome enable(ChannelChange& change, const HostValue& value, std::string&)
 {
     change.input.setEnabled(value.number != 0);
@@ -134,27 +144,22 @@
     return ChannelOutcome::Send;
 }
 
-// Width and Height come together or not at all.
+// Width and Height come together or not at all: the number is the width, its
+// companion the height.
 ChannelOutcome sizeOfStream(ChannelChange& change, const HostValue& value, std::string& argument)
 {
-    // Height has no row of its own in the table, so a Height without a Width is never looked at.
-    int height = 0;
-    if (!readInt(change.item, "Height", height))
-        return ChannelOutcome::Refused;
     // The camera is sent the number setResolution returns for this size and video mode, not the
     // size itself.
-    argument = std::to_string(change.input.setResolution(value.number, height, change.device.camera.videoMode));
-    return ChannelOutcome::Send;
-}
-
-ChannelOutcome sizeOfProfile(ChannelChange& change, const HostValue& value, std::string& argument)
-{
-    int height = 0;
-    if (!readInt(change.item, "Height", height))
-        return ChannelOutcome::Refused;
+    const int videoMode = change.device.camera.videoMode;
+    argument = std::to_string(change.input.setResolution(value.number, value.companion, videoMode));
+    return ChannelOutcome::Send;
+}
+
+ChannelOutcome sizeOfProfile(ChannelChange&, const HostValue& value, std::string& argument)
+{
     // A width of 640 and a height of 480 give the argument 640x480; the input's own size is not
     // touched here.
-    argument = std::to_string(value.number) + "x" + std::to_string(height);
+    argument = std::to_string(value.number) + "x" + std::to_string(value.companion);
     return ChannelOutcome::Send;
 }
 
@@ -208,38 +213,77 @@
 
 // In the order the camera is asked.
 const ChannelSetting channelSettings[] = {
-    {"Enabled", false, true, {{None, None, None}, enable}, {{None, None, None}, enable}},
+    {"Enabled", nullptr, false, true, {enable}, {enable}},
     {"Standard",
+     nullptr,
      false,
      true,
-     {{CameraCommand::SetVideoFormat, CameraCommand::GetQuality, CameraCommand::GetResolution}, formatOfStream},
-     {{CameraCommand::SetMultiprofileFormat, CameraCommand::GetNowProfileSettings, None}, formatOfProfile}},
+     {formatOfStream, CameraCommand::SetVideoFormat, {CameraCommand::GetQuality, CameraCommand::GetResolution}},
+     {formatOfProfile, CameraCommand::SetMultiprofileFormat, {CameraCommand::GetNowProfileSettings, None}}},
+    // Height has no row of its own, so a Height without a Width is never looked at.
     {"Width",
+     "Height",
      false,
      true,
-     {{CameraCommand::SetResolution, None, None}, sizeOfStream},
-     {{CameraCommand::SetMultiprofileResolution, None, None}, sizeOfProfile}},
+     {sizeOfStream, CameraCommand::SetResolution},
+     {sizeOfProfile, CameraCommand::SetMultiprofileResolution}},
     {"Framerate",
+     nullptr,
      false,
      true,
-     {{CameraCommand::SetMPEG4Framerate, None, None}, rateOfStream},
-     {{CameraCommand::SetMultiprofileRate, None, None}, asSent}},
+     {rateOfStream, CameraCommand::SetMPEG4Framerate},
+     {asSent, CameraCommand::SetMultiprofileRate}},
     {"Quality",
+     nullptr,
      false,
      true,
-     {{CameraCommand::SetQuality, None, None}, qualityOfStream},
-     {{CameraCommand::SetMultiprofileQuality, None, None}, asSent}},
+     {qualityOfStream, CameraCommand::SetQuality},
+     {asSent, CameraCommand::SetMultiprofileQuality}},
     {"Mask",
+     nullptr,
      true,
      false,
-     {{CameraCommand::MotionMask, None, None}, motionMask},
-     {{CameraCommand::MotionMask, None, None}, motionMask}},
+     {motionMask, CameraCommand::MotionMask},
+     {motionMask, CameraCommand::MotionMask}},
     {"Sensitivity",
-     false,
-     false,
-     {{CameraCommand::MotionSensitivity, None, None}, sensitivityOfStream},
-     {{CameraCommand::SetMultiprofileMotionSensitivity, None, None}, sensitivityOfProfile}},
-};
+     nullptr,
+     false,
+     false,
+     {sensitivityOfStream, CameraCommand::MotionSensitivity},
+     {sensitivityOfProfile, CameraCommand::SetMultiprofileMotionSensitivity}},
+};
+
+// Reads what the row needs from the host's element. False when any of it is
+// absent or malformed; the row is then to be skipped.
+bool readSetting(const TiXmlElement* item, const ChannelSetting& setting, HostValue& value)
+{
+    if (setting.text)
+        return readText(item, setting.attribute, value.text);
+    if (!readInt(item, setting.attribute, value.number))
+        return false;
+    return !setting.companion || readInt(item, setting.companion, value.companion);
+}
+
+// Hands the value to the conversion for the camera's mode and queues the
+// mode's commands when it asks for them. False when the value was refused.
+bool applySetting(ChannelChange& change, const ChannelSetting& setting, const HostValue& value)
+{
+    const ChannelSetting::Mode& mode = change.device.camera.multiprofile ? setting.profile : setting.single;
+    // The argument is fresh for each row, so a conversion that leaves it empty cannot send the one
+    // before it.
+    std::string argument;
+    const ChannelOutcome outcome = mode.convert(change, value, argument);
+    if (outcome == ChannelOutcome::Send) {
+        // For Standard on a single-profile camera this queues SetVideoFormat, GetQuality and
+        // GetResolution in that order, all for the same input.
+        if (mode.set != CameraCommand::None)
+            change.device.queueCommand(mode.set, change.input.index, argument);
+        for (const CameraCommand command : mode.reread)
+            if (command != CameraCommand::None)
+                change.device.queueCommand(command, change.input.index, std::string());
+    }
+    return outcome != ChannelOutcome::Refused;
+}
 
 } // namespace
 
@@ -296,27 +340,12 @@
         return false;
     }
     bool changed = false;
-    ChannelChange change {*this, *stream, item};
+    ChannelChange change {*this, *stream};
     for (const ChannelSetting& setting : channelSettings) {
-        // Value and argument are fresh for each row, so a conversion that leaves the argument
-        // empty cannot send the one before it.
         HostValue value;
-        // An attribute that is absent or malformed skips its own row alone.
-        if (setting.text ? !readText(item, setting.attribute, value.text)
-                         : !readInt(item, setting.attribute, value.number))
+        // An attribute that is absent, malformed or refused skips its own row alone.
+        if (!readSetting(item, setting, value) || !applySetting(change, setting, value))
             continue;
-        const ChannelSetting::Mode& mode = camera.multiprofile ? setting.profile : setting.single;
-        std::string argument;
-        const ChannelOutcome outcome = mode.convert(change, value, argument);
-        if (outcome == ChannelOutcome::Refused)
-            continue;
-        if (outcome == ChannelOutcome::Send) {
-            // For Standard on a single-profile camera this queues SetVideoFormat, GetQuality and
-            // GetResolution in that order, all for the same input.
-            for (size_t i = 0; i < sizeof mode.commands / sizeof mode.commands[0]; ++i)
-                if (mode.commands[i] != CameraCommand::None)
-                    queueCommand(mode.commands[i], stream->index, i == 0 ? argument : std::string());
-        }
         // Mask and Sensitivity are not reported rows, so an element with only those returns false
         // although they were applied and sent.
         changed = changed || setting.reported;
